The tests of the general conversions never check the actual size or sign of a Butler-Volmer current. They check that an equilibrium surface carries no net current and that the two directions undo each other. A wrong electron count, a wrong stoichiometric divisor or a reversed sign could satisfy both. Please add cases that fix the current for a surface holding just the oxidised or just the reduced form, for several transfer coefficients at several potentials. Also cover couples with other electron and stoichiometric numbers at the formal potential. The program's behaviour stays as it is.

The test named NernstianSurfaceCarriesNoNetCurrent calls ConcentrationToCurrent on a surface in equilibrium and expects a current within 1e-12 of the one-way current. That is a sound check of the ratio between the forward and backward rate constants, but it says nothing about the result when the two terms do not cancel. The comment at the top of the file also promises that each inverse returns its input, which is a check of consistency between two functions. Neither kind of check states what a current should be in amperes.

The weakness shows with numbers. At the formal potential the surface holds half of kBulk in each form, so the forward and backward terms are equal and their difference is zero. If the conversion lost its factor n, the difference would still be zero. If both terms had the wrong sign, it would also be zero. A round trip probably hides the same mistakes, because an inverse that shares the wrong factor cancels it.

The header states the rate law as scale * n (kf C_O / nuO - kb C_R / nuR), so the expected values can be taken from there. The simplest surface that exposes one term is one where the other form is absent. With only the oxidised form at kBulk the current has to be scale * kf * kBulk for a one-electron couple, and with only the reduced form it has to be -scale * kb * kBulk. These two checks separate the terms and fix the sign of each one.

I considered computing a net current for some mixed surface instead. It would need a single expectation, but a failure would not tell which term is wrong, and near equilibrium the subtraction would lose precision. Single-form surfaces avoid both drawbacks and allow a relative tolerance of 1e-12. A small helper, currentOfOneForm, can write such a surface and run the conversion. It starts from writeNernstianSurface so that the potential grid and the active range match those of the equilibrium test, then overwrites both columns at every point.

The rate constants deserve a shared definition as well. The equilibrium test spells out kf inline with alpha 0.3 to scale its tolerance, and the new cases need kf and kb for several alphas. I put the two expressions in reductionRate and oxidationRate and let the equilibrium test use the first. Its value stays the same, because the helper evaluates the same exponential with the same ks, alpha and potential.

The transfer coefficient matters most away from the formal potential. At point 1000 the potential is -0.2 V, which is 0.3 V below kE0. With ks of 1e-3 cm/s, alpha 0.3 gives a kf of about 0.033 cm/s and alpha 0.7 gives about 3.5 cm/s. Swapping alpha with 1 - alpha in both constants keeps their ratio, so the equilibrium check would not notice it, whereas the single-form check is wrong by a factor of about 100. Alpha 0.5 is symmetric and cannot reveal the swap, so 0.3 and 0.7 are the useful values beside it.

Electron and stoichiometric numbers are best tested at the formal potential, which is point 700 of the grid. There both exponents vanish up to rounding, so the current is just scale * n * ks * kBulk divided by the coefficient of the form that is present. With ks of 1e-3 cm/s, one electron and unit coefficients this is about 7.57e-6 A, and two electrons must give about 1.51e-5 A. A nuOx of 2 must halve the reduction current and leave the oxidation current alone, and a nuRed of 2 must do the reverse. Restricting these cases to one potential keeps the prefactors separate from the way n enters the exponents, which these cases do not claim to check.

Nothing outside the tests has to change, since the expectations follow from the documented rate law. The opening comment should say that the partial currents are covered, so that a reader knows the rate law is pinned by value. The points used, 200, 700 and 1000, are the same ones that the equilibrium test reads, so the new checks look only at points where a result is already expected.

@@ -1,6 +1,6 @@
 // Current <-> surface concentration conversions: the Cottrell, semi-integral and catalytic relations
-// of the special conversions, the Butler-Volmer rate law of the general ones, and that each inverse
-// returns its input.
+// of the special conversions, the Butler-Volmer rate law of the general ones (no net current at
+// equilibrium, and the size and sign of each partial current), and that each inverse returns its input.
 
 #include "analysis/Conversions.h"
 
@@ -92,6 +92,26 @@
     for (const double v : a)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Butler-Volmer rate constants of a one-electron couple at potential E, cm/s.
+double reductionRate(double ks, double alpha, double E) {
+    return ks * std::exp(-alpha * kNf * (E - kE0));
+}
+double oxidationRate(double ks, double alpha, double E) {
+    return ks * std::exp((1 - alpha) * kNf * (E - kE0));
+}
+
+// The general current of a surface that holds one form of the couple at kBulk and none of the other.
+CurveStore currentOfOneForm(const ExperimentParams& p, int species) {
+    CurveStore store;
+    writeNernstianSurface(store);
+    for (int k = 0; k < store.NPoints; ++k) {
+        store.Curve(k, kOxidisedSpecies) = species == kOxidisedSpecies ? kBulk : 0;
+        store.Curve(k, kReducedSpecies) = species == kReducedSpecies ? kBulk : 0;
+    }
+    ConcentrationToCurrent(store, p, 96.4846 * kArea);
+    return store;
 }
 
 TEST(Co0toI1, SampledTechniquesGiveTheCottrellCurrentOfTheNernstianSurface) {
@@ -256,12 +276,44 @@
         const double scale = 96.4846 * kArea;
         ConcentrationToCurrent(store, p, scale);
         for (const int k : {200, 700, 1000}) {
-            const double kf = ks * std::exp(-0.3 * kNf * (store.E[k] - kE0));
+            const double kf = reductionRate(ks, 0.3, store.E[k]);
             const double oneWay = scale * kf * kBulk; // the cathodic partial current with bulk O, A
             EXPECT_LE(std::fabs(store.Curve(k, 1)), 1e-12 * oneWay) << ks << " " << k;
         }
         EXPECT_EQ(store.NCurves, 1);
         EXPECT_EQ(store.CurveNo, 1);
+    }
+}
+
+TEST(ConcentrationToCurrent, OneFormAloneCarriesItsPartialCurrent) {
+    // Without R the current is the reduction scale kf C_O, without O the oxidation -scale kb C_R.
+    for (const double alpha : {0.3, 0.5, 0.7}) {
+        ExperimentParams p = experiment(1, 1);
+        p.committed.Alpha[1] = alpha;
+        const CurveStore ox = currentOfOneForm(p, kOxidisedSpecies);
+        const CurveStore red = currentOfOneForm(p, kReducedSpecies);
+        for (const int k : {200, 700, 1000}) {
+            const double cathodic = 96.4846 * kArea * reductionRate(1e-3, alpha, ox.E[k]) * kBulk;
+            const double anodic = 96.4846 * kArea * oxidationRate(1e-3, alpha, red.E[k]) * kBulk;
+            EXPECT_NEAR(ox.Curve(k, 1), cathodic, 1e-12 * cathodic) << alpha << " " << k;
+            EXPECT_NEAR(red.Curve(k, 1), -anodic, 1e-12 * anodic) << alpha << " " << k;
+        }
+    }
+}
+
+TEST(ConcentrationToCurrent, ElectronsMultiplyAndStoichiometryDividesAtTheFormalPotential) {
+    struct Case {
+        int n;
+        double nuOx, nuRed;
+    };
+    for (const Case tc : {Case{2, 1, 1}, Case{1, 2, 1}, Case{1, 1, 2}, Case{3, 2, 1}}) {
+        ExperimentParams p = experiment(1, 1);
+        p.tables.charge[1].n = tc.n;
+        p.tables.charge[1].nuOx = tc.nuOx;
+        p.tables.charge[1].nuRed = tc.nuRed;
+        const double unit = 96.4846 * kArea * tc.n * 1e-3 * kBulk; // kf = kb = ks at E0, point 700
+        EXPECT_NEAR(currentOfOneForm(p, kOxidisedSpecies).Curve(700, 1), unit / tc.nuOx, 1e-12 * unit);
+        EXPECT_NEAR(currentOfOneForm(p, kReducedSpecies).Curve(700, 1), -unit / tc.nuRed, 1e-12 * unit);
     }
 }
 
